Swapping an edge in a tetrahedral solid does avoidable heap work on every call. It fills a hash table to look up the few tetrahedra around the edge, and the new-tetrahedra, facet-mapping and new-facet lists of its result grow step by step although their sizes are known early. Remeshing probably runs this swap very often, so reduce that overhead. Results, their order and the exceptions must stay the same.

For each edge swap, `swap_edge` builds `pairs`, an `absl::flat_hash_map` from a pair of vertices to a position in `records`. It reserves `2 * around.size()` entries and stores each tetrahedron under both `(p, q)` and `(q, p)`. `find_record` then hashes a pair of ring vertices to get its record back. The table costs at least one heap allocation and two insertions per tetrahedron, for a set that is usually tiny: `records` itself is a `FixedArray` with inline room for 10. Separately, `info` starts with empty vectors, so its lists reallocate as they fill.

I let `find_record` scan `records` directly and compare `p` and `q` in both orders. The records are contiguous and already hold everything the table held, so no second structure has to be built. I also considered a sorted array of pairs, but it would still need to be filled and sorted for a handful of entries. The price of the scan is that the lookups become quadratic in the number of tetrahedra around the edge. For very long rings the table would eventually win, but such edges should be rare, and each step is only a few integer comparisons.

The answers have to stay identical. `try_emplace` keeps the first position stored under a key, and the scan returns the first matching record, so even a repeated pair resolves the same way. A pair that no tetrahedron holds, such as the one closing an open ring, still gives a null pointer. The returned pointer still points into `records`, exactly as before.

The list sizes follow from the ring size `m`, which is at least 3 once the early check has passed. There are `m - 2` fan positions with two tetrahedra each, hence `2 * ( m - 2 )`. Each old tetrahedron hands over two outer facets, hence `2 * records.size()`. The new facets count two per fan position and four between consecutive fans, which gives `6 * m - 16`, or 2 when `m` is 3. These calls only set capacity, so contents and order do not depend on them. With the map gone, the includes for `flat_hash_map` and `<utility>` probably serve nothing else here, so they go too.

Take a closed ring of five vertices with five tetrahedra around the edge. Today the table reserves 10 entries and receives ten insertions. With the scan, one lookup compares against at most five records and nothing is allocated for it. The three lists reserve 6, 10 and 14 entries, one allocation each. If a record has `p` 3 and `q` 4, asking for `(4, 3)` finds that record both today and with the scan. A test should pin the complete `SolidSwapEdgeInfo`, in order, for a closed ring of five and for an open ring of three vertices with two tetrahedra, where the closing pair finds no record.

@@ -8,14 +8,12 @@
  * connectivity, not shape.
  */
 #include <absl/container/fixed_array.h>
-#include <absl/container/flat_hash_map.h>
 #include <absl/container/inlined_vector.h>
 #include <algorithm>
 #include <common/modifier/detail/tetrahedral_solid_modifier_impl.h>
 #include <common/modifier/tetrahedral_solid_one_ring.h>
 #include <kernova/basic/exception.h>
 #include <optional>
-#include <utility>
 
 namespace
 {
@@ -95,8 +93,6 @@
         // The outer neighbours are read here, before the first builder call, because the linking
         // below overwrites the neighbours' side of these adjacencies.
         absl::FixedArray< SwapEdgeTetrahedron, 10 > records( around.size() );
-        absl::flat_hash_map< std::pair< index_t, index_t >, std::size_t > pairs;
-        pairs.reserve( 2 * around.size() );
         for ( std::size_t position = 0; position < around.size(); position++ )
         {
             const auto t = around[position];
@@ -132,20 +128,32 @@
               solid_.polyhedron_adjacent_facet( { t, record.e1 } );
             record.adjacent_e0 =
               solid_.polyhedron_adjacent_facet( { t, record.e0 } );
-            // Both orders are stored because the ring may run through p and q either way.
-            pairs.try_emplace( std::make_pair( record.p, record.q ), position );
-            pairs.try_emplace( std::make_pair( record.q, record.p ), position );
         }
         // Returns null for the pair that closes an open ring, since no tetrahedron around the edge
-        // holds both of its vertices.
+        // holds both of its vertices. Few tetrahedra surround an edge, so a scan is cheaper than
+        // filling a hash table for each swap.
         const auto find_record = [&]( index_t v0,
                                       index_t v1 ) -> const SwapEdgeTetrahedron*
         {
-            const auto it = pairs.find( std::make_pair( v0, v1 ) );
-            return it == pairs.end() ? nullptr : &records[it->second];
+            for ( const auto& record : records )
+            {
+                // Both orders match because the ring may run through p and q either way.
+                if ( ( record.p == v0 && record.q == v1 )
+                     || ( record.p == v1 && record.q == v0 ) )
+                {
+                    return &record;
+                }
+            }
+            return nullptr;
         };
 
         SolidSwapEdgeInfo info;
+        // m - 2 fan positions give two tetrahedra and two facets each, and the m - 3 contacts
+        // between consecutive fans give four more facets each: 2 * (m - 2) + 4 * (m - 3).
+        info.new_tetrahedra.reserve( 2 * ( m - 2 ) );
+        info.new_facets.reserve( 6 * m - 16 );
+        // Each old tetrahedron hands over its two outer facets.
+        info.facet_mappings.reserve( 2 * records.size() );
         absl::FixedArray< RingPosition, 64 > kinds( m );
         // Entries at the apex and before_apex positions keep NO_ID, so the second loop must read
         // fans only where kinds says fan.
